The view tests exercise the notice bars, sheets and confirm dialogs mostly one at a time, so what the window shows when they compete goes unchecked. Please cover these cases in the real app window: a notice too many pushing out the oldest, a notice dismissed from the middle of the stack, a sheet opened over another sheet, a question asked while one is still open, a tap outside a dismissible question, and a progress text that changes while its dialog is up. Users meet these moments when several things happen at once. The existing checks must stay as strict as they are.

The notices, sheets and dialogs are process-wide objects that the QML view mirrors. A mirror is easy to get right when one thing opens and then closes. It is harder when something changes while it is already on screen: a bar must leave although its timer still runs, a page must survive the closing of the page above it, or a dialog must swap its text. Those transitions are what I want to pin down here.

The rules themselves are already stated by the program's headers. Notices keeps at most maxVisible entries, which is 3, and a new one pushes the oldest out. Sheets stacks its pages, and close() closes the top one. A second Dialogs::confirm() answers the first with false, and a dismissible question takes a tap outside as "no". I therefore do not have to decide any behaviour; I only have to check that the window follows it.

The bars lambda is the natural starting point. It collects the children of the notices column named noticeBar and sorts them by y, but it is local to one test. A second notice test needs the same list, and copying the loop would leave two versions to keep in step. I move it to a static helper, noticeBars(), and let bars call it, so the checks that use bars() keep their wording.

While moving it I keep one detail on purpose. The lambda looks at every child of the column, visible or not. A version that counted only visible bars would accept a hidden bar that was never removed, which is a weaker check than today's. So noticeBars() still walks childItems() of the column. The one addition is that it returns an empty list when the column is not shown, instead of dereferencing a null pointer.

On top of it, noticeTexts() returns the texts from top to bottom. Comparing a whole QStringList checks the count, the identity and the order in one step, and a failure points at the first difference. It also suits a retried comparison: bars may be rebuilt, or not yet be laid out, right after the model changes, and each retry reads the column afresh.

For the limit, the test shows maxVisible + 1 notices of 60000 ms each. With the limit at 3 these are "notice 0" to "notice 3", and the window must settle on "notice 1", "notice 2", "notice 3". The long duration matters, because within the test's normal running time a bar that leaves was pushed out, not timed out. Using the constant in the loop, and not a literal 4, keeps the test right if the limit changes to another value of two or more.

Then I dismiss the middle one. The id comes from visible(), which is documented as oldest first, so index 1 is "notice 2", and the test confirms that text before it dismisses anything. The expected list becomes "notice 1", "notice 3". Removing from the middle is the interesting position, because a view that dropped the first or last delegate would show the wrong pair. The lowest bar must also still touch the bottom edge of the window.

Two open sheets show the same page, so a look-up that returns the first match cannot tell whether there are one or two. That is why I add findItems(), which returns all visible matches below an item. I only use its size for the sheets. The order in which the overlay lists its children is probably the opening order, but the test has no need to depend on that.

The sheet test opens "Lower", then "Upper", and waits for two pages. sheets.close(true) must complete the upper task with true and leave a count of 1, and once a single page is left its title must be "Lower". Only then does the test tap above the sheet, at y = 10, and expect an invalid result from the lower task. I considered tapping while both sheets are open, but close() has the clearer contract for the top sheet, and the later tap still shows that the lower sheet reacts to input again.

For the questions I add a small builder, question(), which sets a title and one body line and leaves the defaults alone, so dismissible stays true. The tap test waits until confirmButton stands still, because waitStill() also waits for popups that are still opening. It then clicks at (5, 5) and expects false. A view that ignored the click would leave the answer pending, and one that only hid the popup would do the same, so the awaited answer covers both mistakes.

The replacement case asks "First?" and then "Second?". The first task must complete with false while confirmOpen() stays true, and the title on screen must become "Second?". Clicking confirmButton must then give the second task true. That last step is what makes the test worthwhile: if the view treated the replacement as a dismissal, the new question could be lost or answered by accident, and checking only the first answer would miss it.

For the body line I use holdsText(), which looks through the text properties of the window's objects. I do not know an object name for a body paragraph, and guessing one would make the test fragile. holdsText() also sees objects that are not shown, so it is the weaker kind of check; the title, which is read from a visible item, carries the main claim.

The progress dialog needs only a short extension after its screenshot. A second showProgress() with "Almost done..." must change progressText while the popup remains open. I place it after the screenshot so that the saved picture keeps its present text. The text is read through shownText(), which returns a null string when the item is absent, so a dialog that flickered closed would give a failed comparison and not a crash.

What remains uncertain is timing, since the transitions belong to the QML. I use retried checks wherever the view follows the model, and plain checks where the model answers at once, such as count() and confirmOpen(). Each new test starts its own AppHarness, whose constructor resets all the shared objects, so none of them depends on the order in which the tests run.

@@ -94,6 +94,28 @@
     return ink;
 }
 
+// Every visible item named `name` in the tree below root, root included. For what can be on screen
+// more than once, where findItem would only give the first.
+QList<QQuickItem*> findItems(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> found;
+    if (root->objectName() == name && root->isVisible())
+        found << root;
+    for (QQuickItem* child : root->childItems())
+        found << findItems(child, name);
+    return found;
+}
+
+// A question with one body line; everything else is as ConfirmOptions has it by default, so a tap
+// outside dismisses it.
+ConfirmOptions question(const QString& title, const QString& line)
+{
+    ConfirmOptions options;
+    options.title = title;
+    options.lines << ConfirmOptions::Line{line, false, QColor()};
+    return options;
+}
+
 } // namespace
 
 class WidgetsViewTest : public QObject
@@ -107,6 +129,40 @@
     {
         QObject* popup = app.popup(name);
         return popup && popup->property("opened").toBool();
+    }
+
+    // The text of the visible item `name`; a null string when no such item is shown.
+    static QString shownText(AppHarness& app, const QString& name)
+    {
+        QQuickItem* item = app.item(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // The notice bars sorted top to bottom, so the ordering checks do not depend on the column's
+    // child order. Bars that are hidden but still in the column count too.
+    static QList<QQuickItem*> noticeBars(AppHarness& app)
+    {
+        QList<QQuickItem*> list;
+        QQuickItem* column = app.item(QStringLiteral("notices"));
+        if (!column)
+            return list;
+        for (QQuickItem* bar : column->childItems()) {
+            if (bar->objectName() == QLatin1String("noticeBar"))
+                list << bar;
+        }
+        std::sort(list.begin(), list.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+        return list;
+    }
+
+    // What the notice bars say, top to bottom.
+    static QStringList noticeTexts(AppHarness& app)
+    {
+        QStringList texts;
+        for (QQuickItem* bar : noticeBars(app)) {
+            QQuickItem* text = findItem(bar, QStringLiteral("noticeText"));
+            texts << (text ? text->property("text").toString() : QString());
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -198,17 +254,7 @@
         // The column holds the two bars plus the Repeater that creates them, so three children
         // means both bars exist.
         QTRY_COMPARE(column->childItems().size(), 3); // two bars and the repeater
-        // Collects the bars and sorts them top to bottom, so the ordering checks do not depend on
-        // the column's child order.
-        auto bars = [&] {
-            QList<QQuickItem*> list;
-            for (QQuickItem* bar : column->childItems()) {
-                if (bar->objectName() == QLatin1String("noticeBar"))
-                    list << bar;
-            }
-            std::sort(list.begin(), list.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
-            return list;
-        };
+        auto bars = [&] { return noticeBars(app); };
         // The lowest bar's bottom edge must reach the window's bottom edge.
         QTRY_COMPARE(bars().constLast()->mapToScene(QPointF(0, bars().constLast()->height())).y(),
                      qreal(app.window()->height()));
@@ -231,6 +277,37 @@
         QTRY_COMPARE(bars().size(), 2);
     }
 
+    void noticeOverTheLimitPushesTheOldestOut()
+    {
+        AppHarness app;
+        QVERIFY(app.ok());
+        QVERIFY(app.waitSettled());
+        // One more than fits. Each would stay for a minute, so a bar that leaves was pushed out or
+        // dismissed, not timed out.
+        QStringList texts;
+        for (int i = 0; i <= Notices::maxVisible; ++i) {
+            texts << QStringLiteral("notice %1").arg(i);
+            Notices::instance().showError(texts.constLast(), 60000);
+        }
+        texts.removeFirst();
+        QCOMPARE(Notices::instance().visible().size(), Notices::maxVisible);
+        QTRY_COMPARE(noticeTexts(app), texts);
+        app.shoot(QStringLiteral("notices-full"));
+
+        // Dismissing one from the middle takes out that bar and no other.
+        const QVariantMap middle = Notices::instance().visible().at(1).toMap();
+        QCOMPARE(middle.value(QStringLiteral("text")).toString(), texts.at(1));
+        Notices::instance().dismiss(middle.value(QStringLiteral("id")).toULongLong());
+        texts.removeAt(1);
+        QTRY_COMPARE(noticeTexts(app), texts);
+        // The bars that are left still end at the window's bottom edge.
+        auto bottomEdge = [&] {
+            QQuickItem* lowest = noticeBars(app).constLast();
+            return lowest->mapToScene(QPointF(0, lowest->height())).y();
+        };
+        QTRY_COMPARE(bottomEdge(), qreal(app.window()->height()));
+    }
+
     void progressDialogCannotBeDismissed()
     {
         AppHarness app;
@@ -249,6 +326,10 @@
         // Waits for the text to stop moving before the screenshot is taken.
         QVERIFY(app.waitStill(QStringLiteral("progressText")));
         app.shoot(QStringLiteral("progress-dialog"));
+        // A new text while the dialog is up replaces the old one, and the dialog stays open.
+        Dialogs::instance().showProgress(QStringLiteral("Almost done..."));
+        QTRY_COMPARE(shownText(app, QStringLiteral("progressText")), QStringLiteral("Almost done..."));
+        QVERIFY(stillOpened(app, QStringLiteral("progressDialog")));
         Dialogs::instance().closeProgress();
         QTRY_VERIFY(!app.item(QStringLiteral("progressText")));
     }
@@ -291,6 +372,33 @@
         sheets.close(true);
         QCOMPARE(awaitTask(std::move(closedWithResult)).toBool(), true);
         QTRY_VERIFY(!app.item(QStringLiteral("placeholderTab")));
+    }
+
+    void closingTheUpperSheetLeavesTheLowerOne()
+    {
+        AppHarness app;
+        QVERIFY(app.ok());
+        QVERIFY(app.waitSettled());
+        auto& sheets = Sheets::instance();
+        const QUrl page = Navigator::pageUrl(QStringLiteral("widgets/PlaceholderTab.qml"));
+        const QString tab = QStringLiteral("placeholderTab");
+        auto lower = sheets.open(page, {{QStringLiteral("title"), QStringLiteral("Lower")}});
+        QVERIFY(app.waitStill(tab));
+        auto upper = sheets.open(page, {{QStringLiteral("title"), QStringLiteral("Upper")}});
+        // Both sheets show the same page, so it is on screen twice.
+        QTRY_COMPARE(findItems(app.window()->contentItem(), tab).size(), 2);
+
+        // The result goes to the upper sheet alone; the lower one stays open with its own title.
+        sheets.close(true);
+        QCOMPARE(awaitTask(std::move(upper)).toBool(), true);
+        QCOMPARE(sheets.count(), 1);
+        QTRY_COMPARE(findItems(app.window()->contentItem(), tab).size(), 1);
+        QCOMPARE(shownText(app, QStringLiteral("placeholderTitle")), QStringLiteral("Lower"));
+
+        // With the upper sheet gone, a tap above the lower one reaches it and closes it.
+        QTest::mouseClick(app.window(), Qt::LeftButton, {}, QPoint(app.window()->width() / 2, 10));
+        QVERIFY(!awaitTask(std::move(lower)).isValid());
+        QVERIFY(app.waitSheetGone(tab));
     }
 
     void everyConfirmDialogDrawsItsTitleInItsColour()
@@ -340,6 +448,44 @@
         }
     }
 
+    void tapOutsideADismissibleConfirmAnswersNo()
+    {
+        AppHarness app;
+        QVERIFY(app.ok());
+        QVERIFY(app.waitSettled());
+        auto answer =
+            Dialogs::instance().confirm(question(QStringLiteral("Leave?"), QStringLiteral("Body of leave")));
+        QVERIFY(app.waitStill(QStringLiteral("confirmButton")));
+        QTest::mouseClick(app.window(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!awaitTask(std::move(answer)));
+        QVERIFY(!Dialogs::instance().confirmOpen());
+        QTRY_VERIFY(!app.item(QStringLiteral("confirmButton")));
+    }
+
+    void secondConfirmReplacesTheFirst()
+    {
+        AppHarness app;
+        QVERIFY(app.ok());
+        QVERIFY(app.waitSettled());
+        auto first =
+            Dialogs::instance().confirm(question(QStringLiteral("First?"), QStringLiteral("Body of first")));
+        QVERIFY(app.waitStill(QStringLiteral("confirmButton")));
+        QCOMPARE(shownText(app, QStringLiteral("confirmTitle")), QStringLiteral("First?"));
+        QVERIFY(TestSupport::holdsText(app.window(), QStringLiteral("Body of first")));
+
+        // The first question is answered "no" at once, and the dialog goes on with the second.
+        auto second =
+            Dialogs::instance().confirm(question(QStringLiteral("Second?"), QStringLiteral("Body of second")));
+        QVERIFY(!awaitTask(std::move(first)));
+        QVERIFY(Dialogs::instance().confirmOpen());
+        QTRY_COMPARE(shownText(app, QStringLiteral("confirmTitle")), QStringLiteral("Second?"));
+        QTRY_VERIFY(TestSupport::holdsText(app.window(), QStringLiteral("Body of second")));
+        // The button now answers the second question.
+        app.click(QStringLiteral("confirmButton"));
+        QVERIFY(awaitTask(std::move(second)));
+        QTRY_VERIFY(!app.item(QStringLiteral("confirmButton")));
+    }
+
     void confirmDialogWithoutDismissKeepsWaiting()
     {
         AppHarness app;
